The main-window benchmark measures exactly two cases, 1 % of the pixels differing and all of them differing, and always runs both in that order. Anyone who wants to time another density, such as an identical pair or a half-changed one, has to alter the program. The peak memory of the second case also cannot be had without the first one having run before it.

Let the percentages be given on the command line and run in the order given. Without arguments the benchmark must measure what it does today. Anything but whole numbers from 0 to 100 should end with a usage message and a failing exit code.

The benchmark's `main` takes no parameters. It writes two pairs of bitmaps with fixed percentages, 1 and 100, and fills `s_jobs` with two matching entries whose labels are string literals. Whatever is typed after the program name is ignored, so the two densities are the only ones anybody can measure without recompiling.

That matters because the cost of showing a result depends on the number of differences. `DiffList` grows whenever an append finds its size equal to its capacity, so densities between the two extremes exercise different amounts of growth. An identical pair is interesting for the opposite reason: it should show load and scan time with hardly any list work. Neither can be requested at present.

The memory column has a related problem. `RunJob` prints `PeakPagefileUsage`, which is a peak over the life of the process and never goes down. The figure for the second job therefore includes whatever the first one needed. `DiffList` also keeps its storage when it is cleared, so a later job in the same process may start with capacity that an earlier one left behind. Running a single percentage in a fresh process gives a cleaner number, and I want the comment at the top to say so, because the column looks like a per-job figure.

I take plain positional percentages instead of a named option. The only thing that varies between the two existing jobs is the percentage; the file names and the label follow from it. A list of numbers therefore describes a run completely, and its order is the order of the jobs. Making the side length adjustable would be another possibility, but it raises questions about the format's size limits and would not help with either problem above. The side stays at 4096, so the heading that `main` prints remains true.

The label has to be built at run time, so `Job::name` can no longer be a `const char*` into a literal. Pointing it at a temporary string would leave it dangling by the time the timer callback prints it. I make it a `std::string` that the job owns and pass `c_str()` to `printf`. 100 keeps the label "all differ", and other values get their number followed by " % differ". The longest of these has eleven characters, which fits the fourteen-character column.

With no arguments the new code uses the list 1, 100. That gives the files `a1.bmp`, `b1.bmp`, `a100.bmp` and `b100.bmp` and the labels "1 % differ" and "all differ", just as now. With the arguments `0 50`, the present program still measures 1 and 100, while the new one prints a line for "0 % differ" and then one for "50 % differ". With the single argument `100` it prints only the "all differ" line, and that job's peak is no longer preceded by another comparison.

Bad input must not turn into a misleading measurement. I parse with `std::strtol` and require that at least one digit was consumed, that nothing follows the number and that the value lies between 0 and 100. So `5x`, an empty argument, `-1` and `101` are all rejected. One bad argument rejects the whole command line, since silently running the rest would be easy to misread. The check comes first in `main`, so a rejected run returns 2 before it creates the directory or opens a window. Repeating a percentage is allowed: it writes the same two files again and drops them twice, which is a simple way to see a second run on warm storage.

A check should pin down the default labels and order, a single `100`, and the rejected inputs with their exit code. It should also run `0`, because the list then has no last row to scroll to; the scrolling code probably copes with that, but it deserves a look. Whether `scripts/bench-main-window` forwards its arguments still has to be checked. If it does not, the percentages work only when the program is started directly.

@@ -2,6 +2,10 @@
 // shown, with 1 % of the pixels differing and with every pixel differing
 // (16.7 million rows), scrolling the list to its end, and the process's peak
 // memory. Run by scripts/bench-main-window (under Wine).
+//
+// Arguments, if any, are the percentages of differing pixels to measure
+// instead, in that order. The peak memory covers everything the process has
+// done so far; give a single percentage to measure it without earlier jobs.
 
 #include "BmpFormat.h"
 #include "BaseWindow.h"
@@ -13,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,7 +59,7 @@
 struct Job
 {
     std::filesystem::path a, b;
-    const char* name;
+    std::string name;
 };
 
 // The jobs run in order; s_next is the index of the next one to run.
@@ -92,24 +97,50 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     // Peak pagefile usage is divided by 1048576 and printed as MB.
-    std::printf("%-14s count %9ls  drop to count %8.0f ms  list to its end %6.1f ms  peak memory %6.0f MB\n", job.name,
-                count, (loaded - start) * 1000, (scrolled - scrollStart) * 1000,
+    std::printf("%-14s count %9ls  drop to count %8.0f ms  list to its end %6.1f ms  peak memory %6.0f MB\n",
+                job.name.c_str(), count, (loaded - start) * 1000, (scrolled - scrollStart) * 1000,
                 memory.PeakPagefileUsage / 1048576.0);
     std::fflush(stdout);
 }
 
+// The percentages to measure: those on the command line, or 1 and 100 when there are none.
+// Empty when an argument is not a whole number from 0 to 100.
+std::vector<int> ParsePercentages(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 100};
+    std::vector<int> percentages;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || percent < 0 || percent > 100)
+            return {};
+        percentages.push_back(int(percent));
+    }
+    return percentages;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> percentages = ParsePercentages(argc, argv);
+    if (percentages.empty()) {
+        std::fputs("usage: [percent of differing pixels, 0 to 100]... (default: 1 100)\n", stderr);
+        return 2;
+    }
+
     InitWindowing(::GetModuleHandleW(nullptr));
 
     const auto dir = std::filesystem::temp_directory_path() / L"tobrel-bench";
     std::filesystem::create_directories(dir);
-    WritePair(dir / L"a1.bmp", dir / L"b1.bmp", 4096, 1);
-    WritePair(dir / L"a100.bmp", dir / L"b100.bmp", 4096, 100);
-    s_jobs = {{dir / L"a1.bmp", dir / L"b1.bmp", "1 % differ"},
-              {dir / L"a100.bmp", dir / L"b100.bmp", "all differ"}};
+    for (const int percent : percentages) {
+        const std::wstring suffix = std::to_wstring(percent) + L".bmp";
+        const Job job{dir / (L"a" + suffix), dir / (L"b" + suffix),
+                      percent == 100 ? "all differ" : std::to_string(percent) + " % differ"};
+        WritePair(job.a, job.b, 4096, percent);
+        s_jobs.push_back(job);
+    }
     std::printf("4096 x 4096 pairs, dropped on the main window:\n");
     ::SetTimer(nullptr, 0, 50, RunJob);
     g_ImageCompare.DoModal(IDD_MAIN, nullptr);
